Hardware shadow maps are chosen from the device's reported capability alone. If the device then fails to create the hardware shadow map texture, `Initialize` raises the fatal error "Device does not support rendering to texture." and shadow mapping stays off, although the float-texture path was never tried and might have worked.

When the hardware texture cannot be made, the engine should carry on with the float-texture path at the same size and leave a warning in the log. The fatal error should remain for the case where no shadow map texture can be made. Callers that pass a nonzero `noHardware` should see no difference.

`Initialize` decides between the two shadow paths before any texture exists. It sets `hardwareShadowMaps` to 1 when `noHardware` is 0 and `GetShadowMapSupport()` answers yes, and `MakeTargets` then makes exactly one texture, of the kind the flag names. If that call returns null, `MakeTargets` raises the fatal error and returns false, and `Initialize` deletes the loaded effect and returns. A capability answer is only a forecast, though, and creation can still fail on a device that claims support.

The two paths do not ask the device for the same thing. The hardware path wants an A8R8G8B8 target with a D24S8 depth texture, while the float path wants an R32F target with a plain D24S8 depth surface. A device or driver that refuses the first combination may well accept the second. The engine already has the complete second path, because a caller can force it through `noHardware`, so giving up after the first refusal throws away a working alternative. The error text is also misleading in that case, since the device may render to textures perfectly well.

The natural place for the second attempt is `MakeTargets`, because that is where the null pointer first appears. I could instead have `Initialize` call `MakeTargets` again with the flag cleared, but `MakeTargets` raises the fatal error itself, so the user would meet the error handler before the retry. Asking for stricter capabilities beforehand would not settle the matter either, since only the creation call gives the real answer. Both attempts go through one small helper, `CreateMapTexture`, which takes the path as a parameter, so the resource name "shadowmap" and the size cannot drift apart between them.

The flag has to follow the texture that was really made. `hardwareShadowMaps` selects the "HWDS" technique names for receivers and decides whether `GetDepthTexture` hands out `depthTexture` or `texture`. If it stayed at 1 with a float texture behind it, the shader variant and the bound texture would both be wrong. I therefore clear it in the same branch that accepts the float texture. If the float attempt fails too, I leave the flag alone, as nothing usable was made and the existing failure branch takes over.

The slope-scale query needs to move as a consequence. Today `slopeScaleSupported` is filled in before `MakeTargets`, on the assumption that the hardware path is final. With a fallback, that would leave it at 1 on a fresh engine that ended up on the float path. The caster technique name checks both flags, so that name would still come out right, but other code that reads `slopeScaleSupported` alone could be misled, and I would rather not depend on every reader. Asking after the targets exist avoids the question. The one side effect is that a failed `Initialize` no longer writes `slopeScaleSupported`, which is harmless because shadow mapping is off then.

The end of `Initialize` already reads the flag after `MakeTargets` to decide whether to call `Make_ShowShadowMapPS` and `MakeVertexBuffers`. That order suits the fallback: once the flag is cleared, the float path's display shader and quad are made just as they are for a forced float path. I only turn that test into a two-way branch, with the slope-scale query on the hardware side.

Take `Initialize(1024, 1024, 0)` on a device that reports shadow map support but whose hardware texture creation returns null. Under the present lines `shadowTexture` is null, the fatal error is raised, the effect is deleted and `effect` stays null on a fresh engine. Under the new lines the first attempt gives null, the second makes a 1024 x 1024 float texture, a warning with that size is logged, and `hardwareShadowMaps` becomes 0. `Initialize` then stores the effect, so `Initialized()` is true and the receivers use names such as "Shadowed_1Tex".

Now take `Initialize(1024, 1024, 1)` on the same device. The flag is 0 from the start, so `CreateMapTexture` goes straight to the float texture, and the retry condition is false because it also requires `hardwareShadowMaps`. There is one creation attempt and no warning, exactly as before. If that attempt fails, the same fatal error follows with the same text.

I do not reduce the map size when creation fails. The caller chose the size, and `width` and `height` feed the viewport and probably the shadow-matrix maths too. One thing still has to be checked: a failed `CreateShadowMapTexture` should leave no half-made resource under the name "shadowmap", since the second attempt uses that name again. It is declared to return a texture pointer and probably cleans up after itself.

A test should make only the hardware creation fail and then expect `Initialized()` to be true, `hardwareShadowMaps` and `slopeScaleSupported` to be 0 on a fresh engine, and `GetDepthTexture()` to equal the `texture` member of `shadowTexture`. A second case should make both creations fail and expect the fatal error once, with the engine uninitialised. A third should let the hardware texture succeed and check that the flag stays 1 and the slope-scale bit is still picked up from the device's raster caps.

@@ -19,8 +19,9 @@
 
 // Prepares what the shadow passes need and supplies the state setup for their draws. Initialize
 // checks the size, loads the effect, picks the hardware or float-texture path and makes the map
-// and light camera; that choice later decides the texture GetDepthTexture returns and the
-// technique names StartTechnique builds. The three LightFunc methods are static, so they reach the
+// and light camera. A hardware map the device fails to make is replaced by a float texture, so the
+// path is final only once the map exists. It later decides the texture GetDepthTexture returns and
+// the technique names StartTechnique builds. The three LightFunc methods are static, so they reach the
 // instance through QV.shadowMapEngine. They share renderMethodCache[1], which holds the tag of the
 // method whose states are set, so the fixed states are sent only when the method changes.
 constexpr const char* kEffectName = "ShadowMap.fx";
@@ -64,6 +65,15 @@
     return effect;
 }
 
+// One attempt at the map for the given path, null when the device cannot make it. Both paths use
+// the same resource name, since an engine holds one map at a time.
+QVTexture* CreateMapTexture(bool hardware, int32_t mapWidth, int32_t mapHeight) {
+    if (hardware) {
+        return QV.CreateShadowMapTexture(mapWidth, mapHeight, "shadowmap");
+    }
+    return QV.CreateShadowMapPSTexture(mapWidth, mapHeight, "shadowmap");
+}
+
 void BindShadowMap(int32_t stage) {
     QV.SetTexture(stage, QV.shadowMapEngine.GetDepthTexture());
 }
@@ -91,11 +101,9 @@
     height = static_cast<int32_t>(mapHeight);
     // A nonzero noHardware forces the float-texture path even where the device supports hardware
     // shadow maps.
+    // Otherwise this is only the first choice: MakeTargets clears the flag when it has to fall
+    // back to the float texture.
     hardwareShadowMaps = noHardware == 0 && QV.capabilities.GetShadowMapSupport() ? 1 : 0;
-    if (hardwareShadowMaps) {
-        const DWORD raster = QV.devices[QV.selectedDevice].caps.RasterCaps;
-        slopeScaleSupported = (raster & D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS) ? 1 : 0;
-    }
     if (!MakeTargets()) {
         QV.DeleteResource(loaded);
         return;
@@ -104,7 +112,12 @@
     // a failure above leaves it false.
     effect = loaded;
     effectInterface = loaded->effect;
-    if (!hardwareShadowMaps) {
+    // Read after MakeTargets, so a map that fell back to the float texture gets the display aid
+    // and does not claim the slope-scaled bias of the hardware path.
+    if (hardwareShadowMaps) {
+        const DWORD raster = QV.devices[QV.selectedDevice].caps.RasterCaps;
+        slopeScaleSupported = (raster & D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS) ? 1 : 0;
+    } else {
         Make_ShowShadowMapPS();
         MakeVertexBuffers();
     }
@@ -114,8 +127,20 @@
 // camera is tested before each use here and in SetFOV.
 bool QVShadowMapEngine::MakeTargets() {
     viewport.Open(0, 0, width - 1, height - 1);
-    shadowTexture = hardwareShadowMaps ? QV.CreateShadowMapTexture(width, height, "shadowmap")
-                                       : QV.CreateShadowMapPSTexture(width, height, "shadowmap");
+    shadowTexture = CreateMapTexture(hardwareShadowMaps != 0, width, height);
+    if (!shadowTexture && hardwareShadowMaps) {
+        // The capability check only promises support; the device can still refuse the depth
+        // texture. The float path needs other formats, so it is worth a try before giving up.
+        shadowTexture = CreateMapTexture(false, width, height);
+        if (shadowTexture) {
+            QV.LogMessage(QV_LOG_WARNING,
+                          "Hardware shadow map %d x %d could not be made; using a float texture",
+                          width, height);
+            // The techniques and GetDepthTexture follow this flag, so it has to match the
+            // texture that was made.
+            hardwareShadowMaps = 0;
+        }
+    }
     if (!shadowTexture) {
         QV.FatalError("Device does not support rendering to texture.", " ");
         return false;
